The opening comment of the CNrvStyle list tests says that object list order and stitch order are separate, and that the tests state which one a result follows. The selected-object checks do not do this: their runs are appended once, so both orders agree and either would pass. The chain head, the IDs and objects in stitch order, the selected IDs in stitch order and the last selected object have no check here. Please pin down which order these queries follow when the two orders differ, so that a query switching to the wrong order fails a test.

The opening comment of this test file makes a promise: object list order and stitch order are separate things, and the tests state which of the two a result follows. I want to see how far the present checks keep that promise. The difference matters because a CNrvStyle holds both orders at once, and a query that walks the wrong one still returns the right objects, only in the wrong sequence.

SelectedAndTopObjectsFilterMembersGroupsAndHidden is the clearest gap. It expects GetSelectedObjects to give a and then member. Both runs come from Append, which puts them in the list and in the stitch chain in the same sequence. An implementation that walked the chain would return the same two numbers in the same order, so the check proves the filter but says nothing about the order.

The check of GetSelectedTopObjects is weaker still in this respect. It expects a single ID, because member has had its top-level flag cleared, and a result with one entry has no order at all.

CollectSelectionStitches is covered better. Its test empties m_listObject and adds second before first, while the chain still runs from first to second. The x offsets 0, 100, 5000, 5100 and 5200 can therefore only come from following the chain. This is the technique I need elsewhere, so I move it into a small helper, SetListOrder, which empties the list and adds the runs in the order given. The offsets test uses it as well, and its setup stays equivalent: the same RemoveAll, then second, then first.

The other queries of this family need checks of their own. CNrvStyle declares GetChainHead, GetIdsInStitchOrder, GetObjectsInStitchOrder, GetSelectedIdsInStitchOrder and GetLastSelectedInStitchOrder. Its header describes the head as the first embroidery object flagged as the head of the stitch order, and the selected IDs as only those of selected, visible and unlocked objects. Those descriptions are what I base the expectations on.

For the selected objects, I extend the existing test instead of writing a parallel one, since its four runs and their flags are already in place. After the present checks, the list becomes locked, member, hidden, a. GetSelectedObjects then has to give member before a, whereas under the present lines only a before member is ever expected. I then set the top-level flag of member again, so that GetSelectedTopObjects has two entries to put in order, and it must give member before a too. All four runs are still in the list, so the later expectation of four objects from GetAllObjects holds.

The vector IDs can be tested with exact values. At present the test starts with 99 in the output, lists object 7, a run and object 3, and expects 99, 7, 3. That already rules out sorting by ascending number. It does not rule out descending order, because 7 before 3 is also what a descending sort would give. With the list changed to three, run, seven and the same output passed again, the result must be 99, 7, 3, 3, 7. The second pair comes out as 3, 7 only if the list decides, and the first three values show once more that the output is extended and not replaced.

In the offsets test I also add the most direct comparison I can think of. With the list at second, first and the chain at first, second, both objects are selected. GetSelectedObjects must answer second, first, and GetSelectedIdsInStitchOrder must answer first, second. One fixed state gives two opposite answers, which is exactly what the opening comment describes. I place this before first is flagged as a host of a side chain, so that the flag has no influence on it.

The unfiltered stitch-order queries get a test with three runs, a, b and c. It goes through three list orders: a b c, c a b and c b a. In each of them the chain head must be a, and both GetIdsInStitchOrder and GetObjectsInStitchOrder must give a, b, c. The first order is the plain case where the two orders agree. The other two put c, the end of the chain, at the front of the list, so a walk of the list would start with the wrong object. Before any run is appended, GetChainHead must be null, which its description states.

The selected IDs need the filter and the order checked together. I use six runs and list them in exactly the reverse of the chain. With all six selected, the result must be the whole chain. After one is hidden, one is locked and one is deselected, the three that remain must keep their relative chain order. After DeselectAll nothing may be left. Reversing the list makes the failure easy to read: if the list were followed, the IDs would come out backwards.

GetLastSelectedInStitchOrder depends on the order even though it returns a single object. With the list at c, a, b and only a and b selected, both orders give b, so that step by itself decides nothing. Selecting c as well separates them: the chain ends at c, while the list still ends at b. When b and c are deselected again, the answer must be a, which shows that the selection counts and not merely the end of the chain.

I considered setting next and previous numbers by hand to make the chain differ from the list. That would tie the tests to the way the chain is stored, and inconsistent numbers could make a failure hard to interpret. Rearranging the list is simpler, because Append builds the chain and the offsets test already relies on the list being free to change without it.

Two details need care. I use a fresh output list for every stitch-order query, since whether those functions empty their argument is not something I want to assert here. I also set the generated flag on the runs in the new tests, as the offsets test does. The selected-ID description does not mention that flag, so it is probably unnecessary, but stitched runs are the ordinary case and the tests should not depend on the default.

Reading the IDs back from a CList of int is now needed in several places, while the present code does it with a loop inside the vector test. An overload of Ids for that list type replaces the loop and lets the expectations for objects and for IDs read alike. The opening comment also has to mention the stitch-order queries, because its summary of what is checked would otherwise be incomplete. Only tests change, so no caller of CNrvStyle notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks what CNrvStyle gathers from its object list: selected objects, vector IDs, the stitches
- * of a selection and the single selected fill, then the centre guide lines and the rectangle
+ * of a selection and the single selected fill. The queries that answer in stitch order are checked
+ * with a list arranged differently from the chain. Then come the centre guide lines and the rectangle
  * refreshed at the chain ends. Each test appends small runs, sets their flags directly and
  * compares numbers or coordinates. Object list order and stitch order are separate things here,
  * and the tests state which of the two a result follows.
@@ -20,6 +21,21 @@
     std::vector<int> v;
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(Obj(l.GetNext(p))->GetNumber());
     return v;
+}
+
+std::vector<int> Ids(const CList<int, int>& l)
+{
+    std::vector<int> v;
+    for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
+    return v;
+}
+
+// Rearranges the object list alone; the stitch chain stays as Append built it. The order has to name
+// every object of the design, since one left out is no longer in the list.
+void SetListOrder(CNrvStyle& s, const std::vector<KeptRun*>& order)
+{
+    s.m_listObject.RemoveAll();
+    for (KeptRun* o : order) s.m_listObject.AddTail(o);
 }
 
 }  // namespace
@@ -44,6 +60,15 @@
     EXPECT_EQ(s.GetSelectedTopObjects(out), 1);
     EXPECT_EQ(Ids(out), (std::vector<int>{a->GetNumber()}));
 
+    // So far list and stitch order agree. With the member listed before a, both queries have to
+    // turn round too; the member counts as a top object again so that the second has two to order.
+    SetListOrder(s, {locked, member, hidden, a});
+    EXPECT_EQ(s.GetSelectedObjects(out), 1);
+    EXPECT_EQ(Ids(out), (std::vector<int>{member->GetNumber(), a->GetNumber()}));
+    member->SetTopLevel(1);
+    EXPECT_EQ(s.GetSelectedTopObjects(out), 1);
+    EXPECT_EQ(Ids(out), (std::vector<int>{member->GetNumber(), a->GetNumber()}));
+
     s.DeselectAll();
     EXPECT_EQ(s.GetSelectedObjects(out), 0);
     EXPECT_TRUE(out.IsEmpty());
@@ -63,18 +88,23 @@
         s.m_listObject.AddTail(v);
         return v;
     };
-    vector(7)->SetSelected(1);
-    Append(s, Row(2));
-    vector(3);
+    KeptRun* seven = vector(7);
+    seven->SetSelected(1);
+    KeptRun* run = Append(s, Row(2));
+    KeptRun* three = vector(3);
 
     CList<int, int> out;
     out.AddTail(99);
     // Here the list is added to, so 99 stays in front. ID 7 comes before 3 because list order
     // counts, not the number, and the ordinary run between them is skipped.
     s.GetVectorObjectIds(out);
-    std::vector<int> ids;
-    for (POSITION p = out.GetHeadPosition(); p;) ids.push_back(out.GetNext(p));
-    EXPECT_EQ(ids, (std::vector<int>{99, 7, 3}));
+    EXPECT_EQ(Ids(out), (std::vector<int>{99, 7, 3}));
+
+    // 7 before 3 could also be a descending sort. With the list turned round the next two IDs are
+    // 3 and 7, behind the three already there.
+    SetListOrder(s, {three, run, seven});
+    s.GetVectorObjectIds(out);
+    EXPECT_EQ(Ids(out), (std::vector<int>{99, 7, 3, 3, 7}));
 }
 
 TEST(StyleLists, SelectionStitchesFollowStitchOrderAndDropCodes)
@@ -83,12 +113,9 @@
     KeptRun* first = Append(s, Row(2, O));
     KeptRun* second = Append(s, Row(3, O + 5000));
     ClearLinkStitches(s);
-    // List order differs from stitch order.
-    s.m_listObject.RemoveAll();
-    // Only the list is rearranged; the stitch chain still runs from first to second. The offsets
-    // expected below, 0 and 100 before 5000, therefore prove that the chain is followed.
-    s.m_listObject.AddTail(second);
-    s.m_listObject.AddTail(first);
+    // List order differs from stitch order: the stitch chain still runs from first to second. The
+    // offsets expected below, 0 and 100 before 5000, therefore prove that the chain is followed.
+    SetListOrder(s, {second, first});
     for (KeptRun* o : {first, second}) {
         o->SetSelected(1);
         o->SetGenerated(1);
@@ -125,6 +152,15 @@
     }
     EXPECT_EQ(xs, (std::vector<int>{0, 100, 5000, 5100, 5200}));
 
+    // The same selection asked for in each order: the list gives second before first, the chain
+    // first before second.
+    CObList listed;
+    EXPECT_EQ(s.GetSelectedObjects(listed), 1);
+    EXPECT_EQ(Ids(listed), (std::vector<int>{second->GetNumber(), first->GetNumber()}));
+    CList<int, int> chained;
+    s.GetSelectedIdsInStitchOrder(chained);
+    EXPECT_EQ(Ids(chained), (std::vector<int>{first->GetNumber(), second->GetNumber()}));
+
     // A host of a side chain gives none.
     first->SetHasEmbeddedObjects(1);
     // Emptied so that the count comes from this call alone: the two stitches of first drop out and
@@ -133,6 +169,81 @@
     s.CollectSelectionStitches(cleared, 0);
     EXPECT_EQ(cleared.GetCount(), 3);
     first->SetHasEmbeddedObjects(0);
+}
+
+TEST(StyleLists, StitchOrderQueriesIgnoreTheListOrder)
+{
+    CNrvStyle s;
+    EXPECT_EQ(s.GetChainHead(), nullptr);
+    KeptRun* a = Append(s, Row(2));
+    KeptRun* b = Append(s, Row(2, O + 1000));
+    KeptRun* c = Append(s, Row(2, O + 2000));
+    for (KeptRun* o : {a, b, c}) o->SetGenerated(1);
+    const std::vector<int> chain{a->GetNumber(), b->GetNumber(), c->GetNumber()};
+
+    // The first order agrees with the chain; the other two put the end of the chain in front.
+    const std::vector<std::vector<KeptRun*>> orders{{a, b, c}, {c, a, b}, {c, b, a}};
+    for (const std::vector<KeptRun*>& order : orders) {
+        SetListOrder(s, order);
+        EXPECT_EQ(s.GetChainHead(), a);
+        CList<int, int> ids;
+        s.GetIdsInStitchOrder(ids);
+        EXPECT_EQ(Ids(ids), chain);
+        CObList objects;
+        s.GetObjectsInStitchOrder(objects);
+        EXPECT_EQ(Ids(objects), chain);
+    }
+}
+
+TEST(StyleLists, SelectedIdsInStitchOrderFilterHiddenLockedAndUnselected)
+{
+    CNrvStyle s;
+    std::vector<KeptRun*> runs;
+    std::vector<int> chain;
+    for (int i = 0; i < 6; ++i) {
+        KeptRun* o = Append(s, Row(2, O + i * 1000));
+        o->SetGenerated(1);
+        o->SetSelected(1);
+        runs.push_back(o);
+        chain.push_back(o->GetNumber());
+    }
+    // Exactly the reverse of the chain, so following the list would give the IDs backwards.
+    SetListOrder(s, std::vector<KeptRun*>(runs.rbegin(), runs.rend()));
+    auto selected = [&] {
+        CList<int, int> ids;
+        s.GetSelectedIdsInStitchOrder(ids);
+        return Ids(ids);
+    };
+    EXPECT_EQ(selected(), chain);
+
+    // One dropped for each reason; the others keep their places relative to each other.
+    runs[1]->SetVisible(0);
+    runs[3]->SetLocked(1);
+    runs[4]->SetSelected(0);
+    EXPECT_EQ(selected(), (std::vector<int>{chain[0], chain[2], chain[5]}));
+
+    s.DeselectAll();
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST(StyleLists, LastSelectedFollowsStitchOrder)
+{
+    CNrvStyle s;
+    KeptRun* a = Append(s, Row(2));
+    KeptRun* b = Append(s, Row(2, O + 1000));
+    KeptRun* c = Append(s, Row(2, O + 2000));
+    for (KeptRun* o : {a, b, c}) o->SetGenerated(1);
+    SetListOrder(s, {c, a, b});
+    a->SetSelected(1);
+    b->SetSelected(1);
+    c->SetSelected(0);
+    EXPECT_EQ(s.GetLastSelectedInStitchOrder(), b);
+    // c heads the list but ends the chain, so it takes over from b.
+    c->SetSelected(1);
+    EXPECT_EQ(s.GetLastSelectedInStitchOrder(), c);
+    b->SetSelected(0);
+    c->SetSelected(0);
+    EXPECT_EQ(s.GetLastSelectedInStitchOrder(), a);
 }
 
 TEST(StyleLists, SingleSelectedComplex)
